On the music-mix screen, solo stops matching what is heard as soon as the slots change. Removing or replacing the soloed stem leaves the others muted with no solo on. A stem dropped elsewhere during a solo plays over it. Soloing a second slot mutes the first while its solo button stays lit.

Lit solo buttons should decide what is heard through drops, removals and further solos. Switching the last solo off should still unmute everything. Figures of slots muted by mute or solo should rest, cymbal hits included, so players can see who is playing.

The screen has no separate model of mute and solo. `MuteIconOn` and `SoloIconOn` compare the sprite on the button with the "on" sprite, and the mixer only receives volume changes through `PlayBandLocal`. That works while the player only taps the mute buttons and the solo button of a single slot. It fails when a slot changes its stem, because `OnDrop` and `OnStop` do not ask whether a solo is running.

The worst case is removing the soloed stem. Suppose slots 0, 2 and 6 hold stems and slot 2 goes solo. `OneBand` gives true to slot 2 and false to slots 0 and 6, so these two are set to volume 0. If the player then removes slot 2, `OnStop` stops its stem, frees the chip and empties the slot, but never calls `OneBand`. Slots 0 and 6 stay muted and the mix is silent, although no filled slot shows a lit solo button.

Dropping a chip on the soloed slot ends in a similar state. `OnDrop` puts the solo icon back to off for the new stem but leaves the other slots muted. The player has to unmute them one by one, or switch a solo on and off again, to get the mix back.

The opposite error occurs when a chip lands on another slot during a solo. With slot 2 solo, a stem dropped on slot 3 goes through `PlayBand` and gets a lit mute icon, so it sounds together with the stem that is meant to be heard alone.

The fourth case is a second solo. `OneBand` compares each slot with `task` alone, so soloing slot 0 and then slot 2 mutes slot 0 while its solo button stays lit. Switching slot 2 off then makes every slot audible, again with slot 0 still lit. I can either put out the other buttons or let several solos coexist. I choose the second, because `OneBand` leaves the other slots' solo icons alone today, and because listening to two stems together is a normal use of solo.

The rule becomes this: if at least one slot is solo, the slots with a lit solo button are heard, and if none is, every slot is heard. In `OneBand` the slot being switched takes its state from the `on` argument and the others take theirs from `SoloIconOn`. This way a caller that calls `OneBand` without touching the icon first still gets the right result for that slot. With one solo the outcome is the same as now: solo on for slot 2 gives true, false, false for slots 2, 0 and 6, and solo off gives true to all three.

With two solos the values differ. After slot 0 and then slot 2 go solo, slots 0 and 2 get true and slot 6 gets false. Switching slot 2 off mutes slot 2 and keeps slot 0 audible. Switching slot 0 off as well finds no other solo and gives true to all. Stems muted by hand are still unmuted when the last solo ends. That is today's behaviour, and I keep it on purpose, since remembering hand mutes would need state that the slots do not have.

`OnDrop` has to read `SoloIconOn` before it resets the icons. If the slot was solo, it calls `OneBand` with false once the new stem is in place, exactly as if the player had switched the solo off. If another slot is solo, the new stem starts muted, with its mute icon off, so the player sees why it is silent and can tap it in. With no solo anywhere, neither branch runs and the drop behaves as before. Calling `PlayBand` and then `PlayBandLocal` with false in the same handler should probably not be audible, but it is worth a listen on a device.

`OnStop` also reads the solo state first, and it has to put the icon out. Today the icon of a removed stem stays lit behind the hidden button bar. That did no harm while nobody consulted it, but with the new rule a stale light on an empty slot would keep the whole mix in solo. `OneBand` runs only after `resource` is `TypeBand::None`, so `OnOffMusic` returns early for the emptied slot and the stopped stem is not turned up again.

The second half of the request concerns the figures. `ShowFigure` starts the stem's loop, and neither `OnMusic` nor `OnOffMusic` touches `anim` afterwards, so a muted drummer keeps drumming. A silent slot should keep its skin, which shows which stem it holds, and play the loop of an empty slot, which `LoopOf(TypeBand::None)` already provides. This needs no new animation, because empty slots already play it.

I restart a figure only when the mute state really changes. `OneBand` calls `OnOffMusic` on every slot, and playing the loop each time would make figures that were performing already jump back to their first frame. Comparing the state before and after avoids this. A slot without `imgMusic` cannot show a mute at all, and `MuteIconOn` is always false there, so I count such a slot as heard. Otherwise its figure would never perform.

The cymbals need care because `Update` plays their hit on a timer. The timer keeps running during a mute, so the rhythm of the hits stays the same, and only the animation is skipped. If the mute comes in the middle of a hit, the callback at its end must not bring back "Cymbals_Idle". It therefore asks for the loop that fits the slot at that moment, which is the resting one while muted and "Cymbals_Idle" otherwise.

The helpers can be file-local functions, because `taskRodizOdos`, `parent`, `resource`, `anim` and `OnOffMusic` are all public. No class needs a new member. The price is that the solo sprites now carry meaning across slots: if `sprOnOne` and `sprOffOne` were the same, every slot would count as solo. The comment that already asks for distinct mute sprites should say this too.

Tests should pin down each transition with stems in slots 0, 2 and 6. Removing or replacing the stem of a soloed slot 2 makes 0 and 6 audible again. A drop on slot 3 during that solo leaves slot 3 with its mute icon off and its volume at 0. Two solos are heard together, and switching them off one after the other ends with everything audible. For the figures, muting should select the "Idle" animation while the skin stays, unmuting should bring the stem's loop back, and muted cymbals should play no hit after 3 seconds.

@@ -3,6 +3,8 @@
  * or white chips in the tray. On opening, slots and chips are drawn from what BandManager already
  * holds. From then on a drop runs from UIDrop to TaskRodizOdo::OnDrop, which updates the tray
  * through the popup and the sound through the mixer; mute, solo and remove start at the slot.
+ * While any solo button is lit, the slots with a lit one are heard and the others are muted; a
+ * drop or a removal keeps to that rule. The figure of a muted slot keeps its skin but rests.
  * UIDrag is a general drag helper, and UIRodizOdo is the draggable shortcut that opens the screen.
  * Drags convert pointer pixels into canvas units through MoveBy.
  */
@@ -63,6 +65,32 @@
                                       "mixmusic");
 }
 
+// Whether a slot other than `self` has its solo button lit. `self` is left out because its own
+// button may be about to change, or may just have been reset.
+bool OtherSolo(const Popup_RodizOdo* popup, const TaskRodizOdo* self) {
+    if (!popup) return false;
+    for (const auto& slot : popup->taskRodizOdos)
+        if (slot && slot.get() != self && slot->SoloIconOn()) return true;
+    return false;
+}
+
+// Muted by the slot's own button or by a solo elsewhere; both end in the mute icon. A slot without
+// that icon can't show a mute, so it counts as heard and its figure performs.
+bool Silent(const TaskRodizOdo& slot) { return slot.imgMusic && !slot.MuteIconOn(); }
+
+// A silent figure rests in the loop of an empty slot. Its skin isn't touched, so the player still
+// sees which stem the slot holds.
+std::string FigureLoop(const TaskRodizOdo& slot) {
+    return TaskRodizOdo::LoopOf(Silent(slot) ? TypeBand::None : slot.resource);
+}
+
+// Called after the mute icon was set. The loop is started only on a real change, because a solo
+// passes through every slot and would otherwise throw performing figures back to their first frame.
+void RefreshFigure(TaskRodizOdo& slot, bool wasSilent) {
+    if (!slot.anim || Silent(slot) == wasSilent) return;
+    slot.anim->Play(FigureLoop(slot), true, 1);
+}
+
 }  // namespace
 
 // ---- UIDrag ----
@@ -215,18 +243,21 @@
 }
 
 // On means the stem is heard. The sprite itself holds the state, so sprOnMusic and sprOffMusic
-// must differ for OnMusic to toggle.
+// must differ for OnMusic to toggle. The same goes for sprOnOne and sprOffOne: if they were equal,
+// every slot would count as solo.
 bool TaskRodizOdo::MuteIconOn() const { return imgMusic && imgMusic->sprite == sprOnMusic; }
 bool TaskRodizOdo::SoloIconOn() const { return imgOne && imgOne->sprite == sprOnOne; }
 
 // Caption and cymbal timer come before the check of anim, so a slot without a figure still gets
-// them. The first hit follows kCymbalGap seconds after the stem is placed.
+// them. The first hit follows kCymbalGap seconds after the stem is placed, unless the slot is
+// muted by then. The callers have set resource to the same stem and settled the mute icon, which
+// FigureLoop reads.
 void TaskRodizOdo::ShowFigure(TypeBand band) {
     if (txtBand) txtBand->SetText(BandManager::CaptionOf(band));
     if (band == TypeBand::Cymbals) currentTime = kCymbalGap;
     if (!anim) return;
     anim->SetSkinUI(SkinOf(band));
-    anim->Play(LoopOf(band), true, 1);
+    anim->Play(FigureLoop(*this), true, 1);
 }
 
 // Only draws what the mixer already holds; no stem is started here. Mute and solo icons go back to
@@ -247,9 +278,19 @@
     // free chip on a slot that holds the cymbals turns the cymbals chip white and the dropped one
     // grey, then swaps the sound.
     if (parent) parent->SetBand(chip, resource);
+    // Read before the icons go back to their defaults: the lit button is the only sign that this
+    // slot was solo.
+    const bool wasSolo = SoloIconOn();
     SetBand(chip->GetBand());
     SetMuteIcon(true);
     SetSoloIcon(false);
+    // The solo belonged to the old stem and ends with it, as if its button had been tapped. A solo
+    // on another slot goes on, so the new stem joins muted, and its mute icon says so.
+    if (wasSolo && parent)
+        parent->OneBand(this, false);
+    else if (OtherSolo(parent.get(), this))
+        OnOffMusic(false);
+    // Last, because the figure's loop depends on whether the stem is heard.
     ShowFigure(resource);
 }
 
@@ -263,8 +304,10 @@
 
 void TaskRodizOdo::OnMusic() {
     const bool on = !MuteIconOn();
+    const bool wasSilent = Silent(*this);
     SetMuteIcon(on);
     if (BandManager::Instance) BandManager::Instance->PlayBandLocal(resource, on);
+    RefreshFigure(*this, wasSilent);
 }
 
 void TaskRodizOdo::OnOne() {
@@ -275,18 +318,27 @@
 
 void TaskRodizOdo::OnOffMusic(bool on) {
     if (resource == TypeBand::None) return;
+    const bool wasSilent = Silent(*this);
     SetMuteIcon(on);
     if (BandManager::Instance) BandManager::Instance->PlayBandLocal(resource, on);
+    RefreshFigure(*this, wasSilent);
 }
 
 void TaskRodizOdo::OnStop() {
+    const bool wasSolo = SoloIconOn();
     // Mixer and tray are told first, while resource still names the stem; the slot is emptied
     // after that.
     if (BandManager::Instance) BandManager::Instance->StopBand(resource, index);
     if (parent) parent->OffBand(resource);
     resource = TypeBand::None;
+    // A light left on behind the hidden bar would keep the other slots in solo, with no button in
+    // reach to end it.
+    SetSoloIcon(false);
     ShowControl(false);
     ShowFigure(TypeBand::None);
+    // Only now that the slot is empty: OnOffMusic skips it, so the removed stem stays silent while
+    // the others come back.
+    if (wasSolo && parent) parent->OneBand(this, false);
 }
 
 void TaskRodizOdo::Update() {
@@ -296,14 +348,15 @@
     // Restarts at the full gap: a frame that overshoots by 0.02 seconds isn't made up, so hits
     // come slightly more than 3 seconds apart.
     currentTime = kCymbalGap;
-    if (!anim) return;
-    // The slot may have changed its stem by the end of the hit: the rest
-    // loop comes back only while it still holds the cymbals.
+    // The timer runs on through a mute, so the hits keep their rhythm; only the hit is left out.
+    if (!anim || Silent(*this)) return;
+    // The slot may have changed its stem by the end of the hit: a loop is started only while it
+    // still holds the cymbals. It may also have been muted meanwhile, so the loop is chosen then.
     eng::Ref<TaskRodizOdo> self(this);
     anim->Play(BandManager::NameOf(TypeBand::Cymbals), false, 1, [self] {
         TaskRodizOdo* slot = self.get();
         if (slot && slot->resource == TypeBand::Cymbals && slot->anim)
-            slot->anim->Play(LoopOf(TypeBand::Cymbals), true, 1);
+            slot->anim->Play(FigureLoop(*slot), true, 1);
     });
 }
 
@@ -381,10 +434,18 @@
 }
 
 void Popup_RodizOdo::OneBand(TaskRodizOdo* task, bool on) {
-    // Solo on for slot 2 gives true to slot 2 and false to the others. Solo off gives true to
-    // every slot, so stems muted by hand are heard again too.
-    for (auto& slot : taskRodizOdos)
-        if (slot) slot->OnOffMusic(on ? slot.get() == task : true);
+    // Solo on for slot 2 alone gives true to slot 2 and false to the others. If slot 0 is solo as
+    // well, both get true, and solo off for slot 2 then mutes it and leaves slot 0 playing. When
+    // the last solo goes off every slot gets true, so stems muted by hand are heard again too.
+    const bool anySolo = on || OtherSolo(this, task);
+    for (auto& ref : taskRodizOdos) {
+        TaskRodizOdo* slot = ref.get();
+        if (!slot) continue;
+        // The switched slot goes by the argument and not by its icon, so the result doesn't depend
+        // on whether the caller has set the icon yet.
+        const bool solo = slot == task ? on : slot->SoloIconOn();
+        slot->OnOffMusic(!anySolo || solo);
+    }
 }
 
 void Popup_RodizOdo::SetBand(TaskBand* task, TypeBand oldBand) {
